When a test prepares a collection with SQLite alone and a statement fails, the failure ends only the helper. The test then carries on with a half-made file and adds misleading failures, and a failed opening leaves its handle unclosed. The raw-bytes cases of the refused openings do not check that their bytes were written. The check for the program's mark can also leave its plain connection registered for the next row. We want a failed preparation to stop its own test at once, give SQLite's or the system's reason, and leave no connection behind. Expectations about the program stay the same.

`writeWithSqlite` is a void helper that contains `QCOMPARE` and `QVERIFY2`. When one of these Qt Test macros fails, it records the failure and executes a plain `return` from the function it is written in. Here that function is the helper, so control goes back to the test. The call site gets no result and goes straight on to the next step, usually the opening of the collection.

The verdict is not wrong today, because a recorded failure still fails the test. The report is the problem. The first failure is located in the helper, not at the call that supplied the SQL. More failures can follow it, and they describe how the program treats a file that no test meant to give it. Someone reading the log could look for a fault in the program when the fault is in the preparation.

A half-made file is a realistic result, because `sqlite3_exec` runs the statements in turn and stops at the first failure. The text contains no transaction, so what ran before the failure stays in the file. Take the hand-made collection with 'Éole', and suppose its last INSERT named TYPE_PROFIL instead of TYPE_PROFILS. SQLite would answer "no such table: TYPE_PROFIL", while both tables and the three points would already be stored.

With the present lines, that input records the failure inside the helper, and then the test still opens the file and looks for the name, so it exercises the program on a collection without its characteristics row. With the new lines, the helper returns a text with the path, result code 1 and "no such table: TYPE_PROFIL". The `QVERIFY2` after the call fails with that text, and `Database::open` is not reached.

The failed opening has a second defect. `QCOMPARE` wraps `sqlite3_open_v2` directly, so a result other than `SQLITE_OK` returns before `sqlite3_close`. SQLite normally supplies a handle even when the opening fails, and the caller has to close it. That handle also carries the explanation, which the present comparison of two integers never shows. I therefore read `sqlite3_errmsg` first and close the handle afterwards.

I make the helper return a `QString` that is empty on success and holds the reason otherwise. Each test then checks it with `QVERIFY2` in its own body, where the macro's `return` ends the right function. The failure is also located in the test that supplied the SQL, which helps because one helper serves several tests.

The smallest alternative is to keep the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. It would stop the test, but the reported line would still be the helper's, and a forgotten check would go unnoticed. Throwing from the helper is worse, because Qt Test treats an uncaught exception as a fault of the whole run and may end the program before the remaining tests. With a returned text marked `[[nodiscard]]`, the compiler warns when a call ignores it.

The returned text must never be empty on failure, because emptiness means success. `sqlite3_exec` can in principle fail without setting `error`, and the present code already allows for that by substituting an empty string. For this reason I put fixed wording, the path and the numeric code around SQLite's message. The path and message go through a single `arg` call, so a percent sign in one of them is not taken for a marker.

The order at the end of the helper remains important. The message is copied before `sqlite3_free`, and the handle is closed before anything is returned, so the file is free whether the statements succeeded or not. Only the last step differs: the result code selects an empty string or the explanation, where `QVERIFY2` stood before.

The refused openings have a similar gap in their raw-bytes branch, and that one can be silent. `f.write(content)` discards its result, and `QFile` buffers, so a full disk might only show when the file closes. If 4096 random bytes were cut to 1000, the file would still not be SQLite and the row could pass without testing what it describes. I compare the count from `write` with `content.size()` and then require `flush` to succeed, with `errorString` as the reason.

The empty-content case must keep working in that branch. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The file still exists with no bytes, so the check needs no exception for it. The neighbouring SQL branch gets the same two-line pattern as the other call sites.

The test of names changed by another program has its own version of the early return. `QVERIFY(plain.open())` and `QVERIFY(!FoldedNames::isMarked(plain))` stand before `removeDatabase("plain")`. If either fails, the connection named "plain" stays registered, still pointing to that row's file. The next row's `addDatabase` with the same name would then replace it with a Qt warning that has nothing to do with that row.

There I keep the outcome in `opened`, `openError` and `stillMarked`, and check them once the connection has been removed. For a mark that wrongly survived, the present lines leave at the second `QVERIFY` with "plain" registered. The new lines set `stillMarked` to true, close and remove the connection, and only then fail on `QVERIFY(!stillMarked)`. `isMarked` is asked only when the opening succeeded, and the later `c.scalar(query)` still runs after both checks have passed.

The SQL of each preparation stays as it is, and so do the expectations about the program, so a run in which every preparation succeeds should give the same verdicts as today. What deserves checking by hand is the failing side: a misspelt table in one of the prepared texts should give one failure, in the calling test, with SQLite's wording. I would not keep such a broken text in the suite, since it tests the helper and not the program.

@@ -40,14 +40,24 @@
     return runToEndByLines(QStringLiteral(PROFILS_CLI), args);
 }
 
-// Writes a file with SQLite alone, as another program would.
-void writeWithSqlite(const QString& path, const QByteArray& sql)
+// Writes a file with SQLite alone, as another program would. Returns an empty string when every
+// statement ran, otherwise what failed, with SQLite's message. The calling test checks it with
+// QVERIFY2: a check made in here would leave this function only, and the test would go on with a
+// file that is not the one it means to prepare.
+[[nodiscard]] QString writeWithSqlite(const QString& path, const QByteArray& sql)
 {
     sqlite3* h = nullptr;
     // READWRITE with CREATE makes the file when it is missing, which is how the "sql" rows of
     // refused_data get a collection that no code of the program has touched.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &h,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed opening normally gives a handle all the same: it holds the message, and it has
+        // to be closed like any other.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return QStringLiteral("SQLite could not open %1 (code %2): %3").arg(path, QString::number(opened), reason);
+    }
     char* error = nullptr;
     // sqlite3_exec runs every statement of the text in turn and stops at the first one that fails,
     // leaving SQLite's message in error.
@@ -56,10 +66,12 @@
     // succeeded.
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
-    // The handle is closed before the check, so a failed statement still leaves the file free for
-    // the test that follows.
+    // The handle is closed whatever the result, so a failed statement still leaves the file free.
     sqlite3_close(h);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    if (rc == SQLITE_OK)
+        return {};
+    // The path and the code keep this text from being empty even when SQLite gave no message.
+    return QStringLiteral("SQLite could not write %1 (code %2): %3").arg(path, QString::number(rc), message);
 }
 
 // What a folder holds: every file's name and a digest of its bytes.
@@ -244,9 +256,14 @@
     } else if (setup == "bytes") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file cut short could be refused for another reason than the row's, or for the same one
+        // without being the file the row describes. The flush brings out a failure that the
+        // buffer would hide until the file closes.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     } else if (setup == "sql") {
-        writeWithSqlite(path, content);
+        const QString failed = writeWithSqlite(path, content);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     } else if (setup == "truncated") {
         {
             // The inner block ends db's scope before Database::close, so no handle still refers to
@@ -430,9 +447,11 @@
     const QString path = dir.filePath("Profils.mdb");
     // Only SQLite writes these rows; cpteur is filled by AUTOINCREMENT, and the schema has no
     // NomPlie column.
-    writeWithSqlite(path, Points + Characteristics +
-                              "INSERT INTO PROFILES (Nom, X, Y) VALUES ('Éole', 0, 0), ('Éole', 1, 0), ('Éole', 0.5, 0.05);"
-                              "INSERT INTO TYPE_PROFILS (Nom, Epaisseur) VALUES ('Éole', 9);");
+    const QString failed = writeWithSqlite(
+        path, Points + Characteristics +
+                  "INSERT INTO PROFILES (Nom, X, Y) VALUES ('Éole', 0, 0), ('Éole', 1, 0), ('Éole', 0.5, 0.05);"
+                  "INSERT INTO TYPE_PROFILS (Nom, Epaisseur) VALUES ('Éole', 9);");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QSqlDatabase db = Database::open(path);
     QVERIFY(!Database::isReadOnly(db));
     // "ÉOLE" finds 'Éole' even though SQLite's NOCASE folds only ASCII letters, so the match must
@@ -484,19 +503,30 @@
     QVERIFY(FoldedNames::isMarked(c.db()));
     Database::close(c.path());
     // The change is made by SQLite alone, which takes the mark away.
-    writeWithSqlite(c.path(), change);
+    const QString failed = writeWithSqlite(c.path(), change);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // What the plain connection finds is kept here and checked after its removal: a check that
+    // failed inside the block would leave "plain" registered for the next row.
+    bool opened = false;
+    QString openError;
+    bool stillMarked = false;
     {
         // A plain Qt connection, not opened through Database, so opening it neither folds names
         // nor marks the file; its only job here is to see that the mark is gone.
         QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
         plain.setDatabaseName(c.path());
-        QVERIFY(plain.open());
-        QVERIFY(!FoldedNames::isMarked(plain));
+        opened = plain.open();
+        if (opened)
+            stillMarked = FoldedNames::isMarked(plain);
+        else
+            openError = plain.lastError().text();
         plain.close();
     }
     // The connection is closed and its handle has left scope before removeDatabase, since Qt warns
     // when a connection that is still referenced is removed.
     QSqlDatabase::removeDatabase("plain");
+    QVERIFY2(opened, qPrintable(openError));
+    QVERIFY(!stillMarked);
     // c.scalar opens the file through the program again, and that opening writes the folded copy
     // of the changed name.
     QCOMPARE(c.scalar(query).toString(), folded);
@@ -556,9 +586,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Profils.mdb");
-    writeWithSqlite(path, Points + Characteristics +
-                              "INSERT INTO PROFILES (Nom, X, Y) VALUES ('Ñandú', 0, 0), ('Ñandú', 1, 0.5), ('Ñandú', 0.5, 0.1);"
-                              "INSERT INTO TYPE_PROFILS (Nom, Epaisseur) VALUES ('Ñandú', 9);");
+    const QString failed = writeWithSqlite(
+        path, Points + Characteristics +
+                  "INSERT INTO PROFILES (Nom, X, Y) VALUES ('Ñandú', 0, 0), ('Ñandú', 1, 0.5), ('Ñandú', 0.5, 0.1);"
+                  "INSERT INTO TYPE_PROFILS (Nom, Epaisseur) VALUES ('Ñandú', 9);");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Owner read only, and the file has no folded names, so the opening cannot add them to the
     // file itself.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
@@ -585,11 +617,14 @@
     Database::close(c.path());
     // Each trigger would fire on one of the changes below: wipe on the store, spread on the
     // rename's update, and gone on the removal.
-    writeWithSqlite(c.path(),
-                    "CREATE TRIGGER wipe AFTER INSERT ON TYPE_PROFILS BEGIN DELETE FROM PROFILES WHERE Nom <> NEW.Nom; END;"
-                    "CREATE TRIGGER spread AFTER UPDATE ON PROFILES BEGIN UPDATE PROFILES SET Y = 0; END;"
-                    "CREATE TRIGGER gone BEFORE DELETE ON PROFILES BEGIN DELETE FROM TYPE_PROFILS; END;"
-                    "CREATE VIEW noms AS SELECT Nom FROM TYPE_PROFILS;");
+    const QString failed = writeWithSqlite(
+        c.path(),
+        "CREATE TRIGGER wipe AFTER INSERT ON TYPE_PROFILS BEGIN DELETE FROM PROFILES WHERE Nom <> NEW.Nom; END;"
+        "CREATE TRIGGER spread AFTER UPDATE ON PROFILES BEGIN UPDATE PROFILES SET Y = 0; END;"
+        "CREATE TRIGGER gone BEFORE DELETE ON PROFILES BEGIN DELETE FROM TYPE_PROFILS; END;"
+        "CREATE VIEW noms AS SELECT Nom FROM TYPE_PROFILS;");
+    // Without all four objects in the file, the checks below would prove nothing about them.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QSqlDatabase db = c.db();
     // Listed sorted by name, with the French word for each object's type.
     const QStringList ignored = Database::ignoredSchemaObjects(db);
